The X11 activation code builds and sends a client message to the root window in two separate functions, which repeat the same event header fields and the same cast for `xcb_send_event`. Only the format, data and event mask really differ. Please have that common part written once, so that a correction to it cannot miss one sender. The messages sent must stay exactly as they are.

`sendStartupRemove` and `sendToRoot` each zero an `xcb_client_message_event_t`, set `response_type`, `format`, `window` and `type`, and pass it to `xcb_send_event` through the same `reinterpret_cast`. What differs is small. The startup message uses format 8, bytes in `data8` and `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the other uses format 32, values in `data32` and the two substructure masks. `sendStartupRemove` also keeps one event alive across its loop, so it has to clear the data with `memset` and overwrite `event.type` after each send. The header setup is therefore mixed with the logic that splits the text.

I want one function, `sendClientMessage`, that takes the mask, window, type, format and an `xcb_client_message_data_t`, fills the event and sends it. The two existing functions keep their signatures and only prepare their data. I considered making `sendStartupRemove` call `sendToRoot`, but that function takes a list of `quint32` and fixes both the format and the mask. Packing text into 32-bit values would also bring in byte order for no gain. A helper that only returns a filled event would leave the cast and the send duplicated, so the shared function should do the sending as well.

The data union is value-initialised, which zeroes its first member, `data8`, and that member spans all 20 bytes. Declaring it inside the loop gives each piece a clean buffer, so the `memset` is no longer needed. The first piece must still have type `_NET_STARTUP_INFO_BEGIN` and every later piece `_NET_STARTUP_INFO`, so a local `type` changes to `more` after the first send. Both atoms are still interned before the loop, in the same order.

Take the startup id `abcdefghij`. The text `remove: ID="abcdefghij"` has 23 characters, so `length` is 24 with the NUL. Today the loop sends 20 bytes with the begin type, then 4 bytes followed by 16 zeros with the continuation type, and the new loop sends the same two messages. For the id `abc`, `length` is 17, and both versions send a single begin message whose last 3 bytes are zero. When `sendToRoot` gets the values 2 and 1, `data32` holds 2, 1, 0, 0, 0 before and after.

Nothing outside these functions has to change, because they keep their parameters and the new function sits beside them in the same file. A test would need an X server and a client that selects the matching events on the root window. It should pin down the format, the type sequence and the zero padding of a startup id that needs more than one piece, and for a format 32 message the window, the type and all five data values. An id whose `length` is exactly 20 is a useful boundary, since it must produce one message and no empty second one.

@@ -38,6 +38,19 @@
     return root;
 }
 
+// Sends a client message about `window` to the clients that selected `mask` on the root window.
+void sendClientMessage(xcb_connection_t *connection, xcb_window_t root, quint32 mask, xcb_window_t window,
+                       xcb_atom_t type, quint8 format, const xcb_client_message_data_t &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
+}
+
 // The startup-notification message that ends the launch's feedback (the busy cursor),
 // sent to the root window in pieces of 20 bytes, the terminating NUL included.
 void sendStartupRemove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &id)
@@ -45,18 +58,14 @@
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + "\"";
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const qsizetype length = message.size() + 1;
     for (qsizetype sent = 0; sent < length; sent += 20) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(20, length - sent));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-        event.type = more;
+        xcb_client_message_data_t piece{};
+        std::memcpy(piece.data8, message.constData() + sent, std::min<qsizetype>(20, length - sent));
+        sendClientMessage(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, window, type, 8, piece);
+        type = more;
     }
 }
 
@@ -74,14 +83,10 @@
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<quint32> data)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    xcb_client_message_data_t values{};
+    std::copy(data.begin(), data.end(), values.data32);
+    sendClientMessage(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                      window, type, 32, values);
 }
 
 bool activateOnX11(QWindow *window, const QByteArray &startupId)
